The photo tests leave several promises of photolist.h unchecked. The download test never lets a good picture replace an older one, and never lets a download fail while no Temp.jpg exists. The report test checks the query of its third request only, so no PID with special characters is tried. Add checks for these cases. Also cover a report with two marks that have photos around a "No images" reply, the Temp.txt of a report without PIDs, which lines of a page start an entry, and splitting an entry whose caption was cut. The program itself must stay as it is.

The rules for database photos are written down in photolist.h, and this test code is where they should be held to. Reading the cases against those rules, I find that some sentences of the header have no check behind them. None of this means that the program is wrong. It means that a later change could break a documented rule without any test failing.

The clearest gap is in ADownloadReplacesTempJpgOnlyWhenWhole. Its stub has three replies: a good picture, a status 500 and a transfer that is cut. The first creates Temp.jpg and the other two must leave it alone. So the name speaks of replacing, but no second good picture ever arrives. A DownloadDatabasePhoto that wrote the file once and then refused to overwrite it would satisfy each check in that test, as long as it returned an error text and cleared the path.

I therefore add a fourth reply with a whole picture and download once more after the two failures. The sizes matter here. The first picture becomes 27 bytes, FF D8, the 23 characters of "jpeg of the first photo" and FF D9, and the last one is 8 bytes. If the program wrote the new bytes over the old file without truncating it, 19 bytes of the first picture would remain at the end and the comparison would fail. With a replacement as long as the old file, that mistake would not show.

The body literal with its explicit length 8 already stands three times in that test, and I would need it again with other contents. A small helper, Picture, puts the given text between the two marker byte pairs, which removes the hand-counted length. Neither marker pair contains a NUL, so building the string from ordinary literals loses nothing. The expected value stays a full byte comparison, so the present checks keep their strength.

The second download gap is a failure with no earlier picture. Today both failing replies come after a successful one, so what they show is that an old file survives. They do not show that a failure creates nothing. Half of "half a picture" written to an empty scratch folder would be just as wrong, because a window could then show it. The new case sends the same two failing replies with no good one before them, and after each it expects an error text, an empty path and no Temp.jpg. I set path to some text before each call, so that an empty value has to come from the call itself.

That case relies on the folder being clean at its start. The TearDown of DatabasePhotos removes both Temp.jpg and Temp.txt after each test, so a picture from the download test does not reach it. I prefer a separate test to reordering the replies of the existing one, since the two starting states are the very thing being compared.

For the page reader, the header says that a line starts an entry only if its first twelve characters are the opening tags, in any letter case, and that lines are split at LF with CR removed. I add a page written by hand, with LF alone at the line ends. It holds four links. One has mixed case at the start of its line, one has a blank in front, one follows a TR tag, and one has a second "IID=" inside its identifier.

From that page I expect two photos. The first has the identifier "7" and the caption "Stamping". The links with 8 and 9 do not open their lines, so they yield nothing, although a reader that searched for the tags anywhere in the line would return four photos. The last identifier must be "5&OLD=IID=6", because the rule takes what follows the first "IID=". A reader that searched from the right would give "6" instead. The caption line of that photo opens with a tag, so its caption is empty and PhotoListEntries keeps a single entry.

I do not test a caption line that has no "<" at all, nor a link line without "IID=". The header does not spell out either result, and a test that guessed would turn an accident into a rule. For the same reason I leave out entries shorter than 50 characters in SplitPhotoListEntry.

Splitting is checked today for entries[0] only, where 34 blanks separate the caption from "101". A split at the first long run of blanks would pass that. For entries[1], which is fifty times C followed directly by "103", only a split by position works: the caption must come back as the fifty letters and the identifier as "103". I also add an entry of fifty blanks followed by " 7 ", which must give an empty caption and "7", since the header promises trimming on both sides.

In the report test, the last check looks at requests()[2] alone and expects the PID "EF9012". The first two requests could carry any PID and the check would still hold. I read the requests once and compare all three queries, in the order AB1234, CD5678, EF9012. A short alias, QueryParams, replaces the long vector type, which would otherwise be repeated in each of these comparisons.

The new report case covers the marks together. Its three marks have the SSNs 0003, 0001 and 0002 in file order, so a walk sorted by SSN would print them differently. The PID of the first is "A&B=12". The header demands that PIDs travel only as escaped query values, and the download test proves that just for the image identifier. Sent unescaped, this PID would reach the service as "A" with an extra key B, and the decoded parameters would differ from the expected pair.

The reply for the middle mark holds both "No images" and a photo row with the caption "Leftover". The header says that a reply holding those words leaves its mark out, so neither CD5678 nor "Leftover" may appear. A writer that only checked for an empty photo list would print both. For the other two marks I search for the heading together with its captions and compare the positions. I do not compare the complete text, because whether something separates two marks still has to be checked in the writer and the header does not say. The time is the last second of 29 February 2004, which must read "23:59:59 Sun 29 February 2004" and not slip into March.

Finally, the case without PIDs compares the returned text but never looks at the file. Its report is only the title and an empty line, and a writer that skipped Temp.txt when there is nothing to list would pass today. One comparison of the bytes at path with report closes that. All the additions use functions the headers already declare and the existing stub and fixture, so nothing outside these tests has to change.

@@ -29,6 +29,11 @@
   }
   return page + "</TABLE></BODY></HTML>\r\n";
 }
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// A picture as the service sends it: `text` between FF D8 and FF D9.
+std::string Picture(const std::string& text) { return "\xFF\xD8" + text + "\xFF\xD9"; }
 
 // One page is followed through the three steps: ReadPhotoList, then PhotoListEntries, then
 // SplitPhotoListEntry on the first entry.
@@ -55,10 +60,35 @@
   SplitPhotoListEntry(entries[0], caption, iid);
   EXPECT_EQ(caption, "Close-up of disk");
   EXPECT_EQ(iid, "101");
+  // The cut caption touches its identifier, and the split still takes them apart.
+  SplitPhotoListEntry(entries[1], caption, iid);
+  EXPECT_EQ(caption, std::string(50, 'C'));
+  EXPECT_EQ(iid, "103");
+  // Both parts are trimmed, the identifier too.
+  SplitPhotoListEntry(std::string(50, ' ') + " 7 ", caption, iid);
+  EXPECT_EQ(caption, "");
+  EXPECT_EQ(iid, "7");
   // A lower-case link line starts an entry too; no caption line: empty.
   EXPECT_EQ(ReadPhotoList("<td><a href=x?IID=7\">").at(0).caption, "");
   // A page without a link gives an empty list, not an error.
   EXPECT_TRUE(ReadPhotoList("No images found").empty());
+}
+
+// The line rule alone: LF line ends, mixed letter case, and links that do not open their line.
+TEST(PhotoListPage, OnlyALineThatOpensWithTheLinkStartsAnEntry) {
+  const std::vector<DatabasePhoto> photos = ReadPhotoList(
+      "<Td><A hReF=\"x?IID=7\">\n<IMG>\nStamping</TD>\n"
+      " <TD><a href=\"x?IID=8\">\n<IMG>\nAfter a blank</TD>\n"
+      "<TR><TD><a href=\"x?IID=9\">\n<IMG>\nAfter a row tag</TD>\n"
+      "<TD><a href=\"x?IID=5&OLD=IID=6\">\n<IMG>\n</TD>\n");
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_EQ(photos[0].iid, "7");
+  EXPECT_EQ(photos[0].caption, "Stamping");
+  // The first "IID=" counts; a later one is part of the identifier.
+  EXPECT_EQ(photos[1].iid, "5&OLD=IID=6");
+  // This caption line opens with a tag, so nothing is left of it and the pick list drops it.
+  EXPECT_EQ(photos[1].caption, "");
+  EXPECT_EQ(PhotoListEntries(photos).size(), 1u);
 }
 
 class DatabasePhotos : public WebToolsTest {
@@ -73,26 +103,44 @@
 };
 
 TEST_F(DatabasePhotos, ADownloadReplacesTempJpgOnlyWhenWhole) {
-  // The replies are used in order, one per download. The length 8 counts FF D8, the four letters
-  // and FF D9.
-  stub.route("/cgi-bin/get_image.prl", {{.body = std::string("\xFF\xD8jpeg\xFF\xD9", 8)},
+  // The replies are used in order, one per download. The last picture is shorter than the first, so
+  // a file merely written over would keep the end of the old one.
+  const std::string first = Picture("jpeg of the first photo");
+  const std::string last = Picture("jpeg");
+  stub.route("/cgi-bin/get_image.prl", {{.body = first},
                                         {.status = 500, .body = "Internal error"},
-                                        {.body = "half a picture", .cut = true}});
+                                        {.body = "half a picture", .cut = true},
+                                        {.body = last}});
   Start();
   std::string path;
   ASSERT_EQ(DownloadDatabasePhoto("A&B=1", path), "");
   EXPECT_EQ(path, (ScratchFolder() / "Temp.jpg").string());
-  EXPECT_EQ(pvtest::ReadBytes(path), std::string("\xFF\xD8jpeg\xFF\xD9", 8));
+  EXPECT_EQ(pvtest::ReadBytes(path), first);
   // The identifier is one escaped query value.
-  EXPECT_EQ(stub.requests()[0].params,
-            (std::vector<std::pair<std::string, std::string>>{{"PROCESSING", "get_image"},
-                                                              {"IID", "A&B=1"}}));
+  EXPECT_EQ(stub.requests()[0].params, (QueryParams{{"PROCESSING", "get_image"}, {"IID", "A&B=1"}}));
   // The first pass meets the HTTP error, the second the transfer that breaks off. Both clear the
   // path, while the picture of the first download stays on disk unchanged.
   for (int failing = 0; failing < 2; ++failing) {
     EXPECT_NE(DownloadDatabasePhoto("2", path), "");
     EXPECT_EQ(path, "");
-    EXPECT_EQ(pvtest::ReadBytes(ScratchFolder() / "Temp.jpg"), std::string("\xFF\xD8jpeg\xFF\xD9", 8));
+    EXPECT_EQ(pvtest::ReadBytes(ScratchFolder() / "Temp.jpg"), first);
+  }
+  // The next whole picture takes the place of the first.
+  ASSERT_EQ(DownloadDatabasePhoto("3", path), "");
+  EXPECT_EQ(path, (ScratchFolder() / "Temp.jpg").string());
+  EXPECT_EQ(pvtest::ReadBytes(path), last);
+}
+
+// The same two failures with no earlier picture: neither may leave a file behind.
+TEST_F(DatabasePhotos, AFailedDownloadWithoutAnOldPictureLeavesNone) {
+  stub.route("/cgi-bin/get_image.prl", {{.status = 500, .body = "Internal error"},
+                                        {.body = "half a picture", .cut = true}});
+  Start();
+  for (int failing = 0; failing < 2; ++failing) {
+    std::string path = "left from before";
+    EXPECT_NE(DownloadDatabasePhoto("1", path), "");
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(fs::exists(ScratchFolder() / "Temp.jpg"));
   }
 }
 
@@ -136,9 +184,38 @@
   EXPECT_EQ(path, (ScratchFolder() / "Temp.txt").string());
   // Each value packs r * 100 + n, so 205 is record 2 of 5. The mark without a PID is counted too.
   EXPECT_EQ(progress, (std::vector<long>{205, 305, 405, 505}));
-  ASSERT_EQ(stub.requests().size(), 3u);
-  EXPECT_EQ(stub.requests()[2].params,
-            (std::vector<std::pair<std::string, std::string>>{{"PROCESSING", "list"}, {"PID", "EF9012"}}));
+  const std::vector<pvtest::StubRequest> requests = stub.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].params, (QueryParams{{"PROCESSING", "list"}, {"PID", "AB1234"}}));
+  EXPECT_EQ(requests[1].params, (QueryParams{{"PROCESSING", "list"}, {"PID", "CD5678"}}));
+  EXPECT_EQ(requests[2].params, (QueryParams{{"PROCESSING", "list"}, {"PID", "EF9012"}}));
+}
+
+// Two marks with photos stand around one whose reply has a photo row but says "No images" as well.
+TEST_F(DatabasePhotos, TheReportFollowsTheFileAndLeavesOutANoImagesReply) {
+  stub.route("/cgi-bin/get_image.prl",
+             {{.body = ListPage({{"31", "Disk"}, {"32", "Rod"}})},
+              {.body = "<HTML>No images yet</HTML>\r\n" + ListPage({{"33", "Leftover"}})},
+              {.body = ListPage({{"34", "Overview"}})}});
+  Start();
+  // The SSNs are out of order, so file order and SSN order differ.
+  WriteProject({Mark("0003", "A&B=12", "ONE"), Mark("0001", "CD5678", "TWO"),
+                Mark("0002", "EF9012", "THREE")});
+  // The last second of a leap day.
+  const double now = DateSerial(2004, 2, 29) + 86399 / 86400.0;
+  std::string report, path;
+  ASSERT_EQ(WritePhotoReport(project, now, {}, report, path), "");
+  EXPECT_EQ(report.rfind("       Photos in IDB for all PIDs /0 23:59:59 Sun 29 February 2004\r\n", 0), 0u);
+  const std::size_t one = report.find("\r\nA&B=12\r\n   Disk\r\n   Rod\r\n");
+  const std::size_t three = report.find("\r\nEF9012\r\n   Overview\r\n");
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(three, std::string::npos);
+  EXPECT_LT(one, three);
+  EXPECT_EQ(report.find("CD5678"), std::string::npos);
+  EXPECT_EQ(report.find("Leftover"), std::string::npos);
+  EXPECT_EQ(pvtest::ReadBytes(path), report);
+  // The PID is one escaped query value, as the identifier of a download is.
+  EXPECT_EQ(stub.requests()[0].params, (QueryParams{{"PROCESSING", "list"}, {"PID", "A&B=12"}}));
 }
 
 TEST_F(DatabasePhotos, WithoutPidsTheReportIsItsTwoHeaderLines) {
@@ -148,6 +225,7 @@
   ASSERT_EQ(WritePhotoReport(project, DateSerial(2001, 1, 2), {}, report, path), "");
   // DateSerial gives a whole day, hence midnight in the title.
   EXPECT_EQ(report, "       Photos in IDB for all PIDs /0 00:00:00 Tue 02 January 2001\r\n\r\n");
+  EXPECT_EQ(pvtest::ReadBytes(path), report);
   EXPECT_TRUE(stub.requests().empty());
 }
 
